Several seeking tests for a standing graph check only the number that GetCurrentPosition or GetPositions returns right after SetPositions. A seek only starts at that point, so those tests would pass even if the renderer went on to show the wrong picture.

The absolute and relative position tests should also check the frame shown once the seek has settled, and a relative seek backwards should be covered. Positions at the first and last unit of a frame's display interval need cases too, both as a graph's first seek and as a later one. Existing checks must stay.

The weakness is in what the position tests accept as proof. After an absolute seek, the test compares current with 12'349'999 and stop with the duration, and then it ends. The relative test ends in the same way, once GetCurrentPosition has returned 15'000'000. Neither one waits for the pipeline, and neither asks which picture the renderer holds.

That matters because of how the graph treats a seek. GraphSeeking documents that SetPositions only starts the seek, and that the frame comes when it is decoded. The graph also remembers the last position sought to, so the number read straight afterwards is probably that remembered target and not something the pipeline reports. A test that reads only this number mostly checks that the graph remembers its own argument.

The promise worth testing is the one GraphSeeking makes about pictures: after a seek, the renderer shows the frame whose display interval contains the new position, also far from a key frame. GetShownFrame already gives the start and length of that frame, so the tests can state this promise directly with tools that exist today.

Reading the frame correctly takes two steps. The test first waits with GetState, bounded by 5000 ms, and then calls GetShownFrame. The movie length test and the cued position test already contain this sequence, spelled out with its own state and frame variables. I put it into the fixture as SettledFrame, next to SeekTo, and let those two tests use it, so that the wait cannot be forgotten when someone adds another frame check.

SettledFrame returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_EQ for both results instead. A timeout or a missing frame still fails the test; the only difference is that the test goes on to its next line. The returned ShownFrame then has its default start of 0, which could match a case that expects the first frame, but the failed EXPECT_EQ has already marked that test as failed.

For the concrete numbers I rely on av25.mp4 having 25 frames a second, which is 400'000 units per frame. The position 12'349'999 divided by 400'000 is a little under 31, so it lies in the frame that starts at 30 times 400'000, which is 12'000'000. Under the present lines, a renderer left on the frame at 11'600'000 goes unnoticed as long as current reads 12'349'999. Under the new lines, SettledFrame returns a start of 11'600'000 and the comparison with 12'000'000 fails.

The relative seek works out the same way. It lands on 15'000'000, which is 37.5 frames in, so the frame must start at 14'800'000. I also add the opposite direction: from 30'000'000 a step of -12'500'000 gives 17'500'000, and the frame containing it starts at 17'200'000. Handling a negative step wrongly, for instance by taking it as an absolute position, would show up in both the position and the picture.

In the backward test I issue the relative seek straight after the absolute one, without settling in between. The base of a relative seek is the current position, and the forward test already counts on that being the target while the seek is under way. Whether the settled position of a seek into the middle equals the target to the unit is something I would have to check in the implementation, so I make no claim about it here.

Single positions in the middle of a frame do not test the edges of the interval, and off-by-one mistakes live at the edges. So I add a parameterized suite over pairs of position and expected frame start. The position 399'999 must still show the frame at 0, while 400'000 must show the next one. The same pair is repeated further into the movie, where 12'399'999 belongs to the frame at 12'000'000 and 12'400'000 starts its own. A comparison that uses the wrong one of less-than and less-or-equal fails one side of such a pair.

Each case checks the start exactly and also requires the frame's end, start plus duration, to lie beyond the position. Together these two checks say that the interval contains the position. I prefer this to a fixed length of 400'000, because the suite also includes longgop.mp4 at 61'200'001, and that case should depend only on the frame start at 61'200'000, which the cued position test already expects. This case also covers a picture that is probably far from its key frame.

Every case runs in two ways, because seeks take two routes to the pipeline. FirstPreroll keeps a seek that is asked for before the first preroll has ended and sends it afterwards, whereas a later seek goes out at once. The first test therefore seeks in a freshly opened graph. The second one settles at 20'000'000 first and seeks from there, which makes some cases go backwards and others forwards. It also expects the frame at 20'000'000 to differ from the one the case wants, so a graph that never moves cannot pass.

I leave the very end of the movie out of the new cases. The movie length test already seeks past the end and accepts a range there, since the last picture can end before a longer sound does. An exact frame at that point would claim more than the tests establish today, so the furthest av25.mp4 case is 35'199'999, the last unit of the frame at 34'800'000 that the movie length test already expects for 35'000'000.

In the movie length test, the order inside the second half shifts slightly. SettledFrame waits and reads the frame, and only then does the test read the settled position. Reading the frame should not move a standing graph, so the two comparisons of position with duration keep their meaning, as do the two bounds on the start of the last frame. I name that value last because it is the frame at the end, not the one shown for 35'000'000.

I considered extending only the two position tests and stopping there. That would close the visible hole, but it would leave the interval's boundaries and the second route unproven, and it would add two more copies of the wait. The cost of the suite is opening a movie for each of its cases, which seems acceptable, because the movies are short and the seeks need no real-time playback.

@@ -27,6 +27,16 @@
     return seeking_->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
   }
 
+  // The frame shown once the seek under way has settled. A seek only starts
+  // in SetPositions: before this wait the renderer may hold an older frame.
+  ShownFrame SettledFrame() {
+    OAFilterState state = -1;
+    EXPECT_EQ(S_OK, control_->GetState(5000, &state));
+    ShownFrame frame;
+    EXPECT_EQ(S_OK, GetShownFrame(graph_.get(), &frame));
+    return frame;
+  }
+
   Ref<IFilterGraph2> graph_;
   Ref<IBaseFilter> evr_;
   Ref<IBaseFilter> sound_;
@@ -79,6 +89,8 @@
   LONGLONG duration = 0;
   ASSERT_EQ(S_OK, seeking_->GetDuration(&duration));
   EXPECT_EQ(duration, stop);  // the stop was left unchanged
+  // The picture follows the number: 12'349'999 lies in the frame of 1.2 s.
+  EXPECT_EQ(12'000'000, SettledFrame().start);
 }
 
 TEST_F(GraphSeekingTest, RelativeSeekMovesFromTheCurrentPosition) {
@@ -89,6 +101,18 @@
   LONGLONG position = -1;
   EXPECT_EQ(S_OK, seeking_->GetCurrentPosition(&position));
   EXPECT_EQ(15'000'000, position);
+  EXPECT_EQ(14'800'000, SettledFrame().start);
+}
+
+TEST_F(GraphSeekingTest, RelativeSeekMovesBackwardsByANegativeStep) {
+  Open("av25.mp4");
+  ASSERT_EQ(S_OK, SeekTo(30'000'000));
+  LONGLONG step = -12'500'000;
+  ASSERT_EQ(S_OK, seeking_->SetPositions(&step, AM_SEEKING_RelativePositioning, nullptr, AM_SEEKING_NoPositioning));
+  LONGLONG position = -1;
+  EXPECT_EQ(S_OK, seeking_->GetCurrentPosition(&position));
+  EXPECT_EQ(17'500'000, position);
+  EXPECT_EQ(17'200'000, SettledFrame().start);
 }
 
 TEST_F(GraphSeekingTest, SeekWhilePlayingLandsOnTheNewPosition) {
@@ -141,10 +165,7 @@
   ASSERT_EQ(S_OK, control_->Pause());
   ASSERT_EQ(S_OK, SeekTo(61'200'001));
   EXPECT_EQ(before + 3, pipelineSeeks());
-  ASSERT_EQ(S_OK, control_->GetState(5000, &state));
-  ShownFrame frame;
-  ASSERT_EQ(S_OK, GetShownFrame(graph_.get(), &frame));
-  EXPECT_EQ(61'200'000, frame.start);
+  EXPECT_EQ(61'200'000, SettledFrame().start);
 }
 
 
@@ -235,11 +256,7 @@
   EXPECT_NEAR(static_cast<double>(GetParam().length), static_cast<double>(duration), 500'000.0);
 
   ASSERT_EQ(S_OK, SeekTo(35'000'000));
-  OAFilterState state = -1;
-  ASSERT_EQ(S_OK, control_->GetState(5000, &state));
-  ShownFrame frame;
-  ASSERT_EQ(S_OK, GetShownFrame(graph_.get(), &frame));
-  EXPECT_EQ(34'800'000, frame.start);
+  EXPECT_EQ(34'800'000, SettledFrame().start);
 
   // A seek past the end stands at the end: the position is the length, read
   // in the middle of the seek and once it has settled (the pipeline itself
@@ -249,12 +266,11 @@
   LONGLONG position = -1;
   ASSERT_EQ(S_OK, seeking_->GetCurrentPosition(&position));
   EXPECT_EQ(position, duration);
-  EXPECT_EQ(S_OK, control_->GetState(5000, &state));
+  const ShownFrame last = SettledFrame();
   ASSERT_EQ(S_OK, seeking_->GetCurrentPosition(&position));
   EXPECT_EQ(position, duration);
-  ASSERT_EQ(S_OK, GetShownFrame(graph_.get(), &frame));
-  EXPECT_GE(frame.start, duration - 1'000'000);
-  EXPECT_LT(frame.start, duration);
+  EXPECT_GE(last.start, duration - 1'000'000);
+  EXPECT_LT(last.start, duration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, MovieLengthTest,
@@ -270,6 +286,53 @@
                            return name;
                          });
 
+// A seek shows the frame whose display interval contains the position: the
+// interval's first and last units are that frame's, the unit after them is the
+// next frame's. av25.mp4 has a frame every 400'000 units.
+struct FrameCase {
+  const char* movie;
+  LONGLONG position;
+  LONGLONG start;  // of the frame to be shown
+};
+
+class SeekedFrameTest : public GraphSeekingTest, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  void ExpectFrameOfThePosition() {
+    const ShownFrame frame = SettledFrame();
+    EXPECT_EQ(GetParam().start, frame.start);
+    EXPECT_GT(frame.start + frame.duration, GetParam().position);
+  }
+};
+
+// The graph's first seek, kept until the pipeline has prerolled.
+TEST_P(SeekedFrameTest, ContainsThePositionOfTheFirstSeek) {
+  Open(GetParam().movie);
+  ASSERT_EQ(S_OK, SeekTo(GetParam().position));
+  ExpectFrameOfThePosition();
+}
+
+// A later one, from a frame elsewhere that is already shown.
+TEST_P(SeekedFrameTest, ContainsThePositionOfALaterSeek) {
+  Open(GetParam().movie);
+  ASSERT_EQ(S_OK, SeekTo(20'000'000));
+  EXPECT_NE(GetParam().start, SettledFrame().start);
+  ASSERT_EQ(S_OK, SeekTo(GetParam().position));
+  ExpectFrameOfThePosition();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SeekedFrameTest,
+                         ::testing::Values(FrameCase{"av25.mp4", 0, 0},
+                                           FrameCase{"av25.mp4", 399'999, 0},  // the first frame's last unit
+                                           FrameCase{"av25.mp4", 400'000, 400'000},
+                                           FrameCase{"av25.mp4", 12'200'000, 12'000'000},
+                                           FrameCase{"av25.mp4", 12'399'999, 12'000'000},
+                                           FrameCase{"av25.mp4", 12'400'000, 12'400'000},
+                                           FrameCase{"av25.mp4", 35'199'999, 34'800'000},
+                                           FrameCase{"longgop.mp4", 61'200'001, 61'200'000}),
+                         [](const ::testing::TestParamInfo<FrameCase>& info) {
+                           return "At" + std::to_string(info.param.position);
+                         });
+
 // A Matroska Duration shorter than the streams (here infinite, read as 0.28 s)
 // stops every seek there: no cue past it could be shown, so the movie is not
 // opened.
